The JPEG writing test would not notice some wrong results. It draws a square picture with no gaps between its rows, so an encoder that ignored the row step or swapped the two sides would still pass. The white background is judged by its blue value alone. Please cover pictures cut out of wider ones, with unequal sides, and check the background's full colour.

`encode_jpeg_bgr` takes a width, a height and a stride, and its header promises that rows lie `stride` bytes apart. `ColoursSurviveWithinTheLossOfTheFormat` works on a 64 x 64 matrix of its own. A row there is 64 * 3 = 192 bytes long, and the next row starts right after it. An encoder that computed the step from the width would therefore read the same pixels, and one that exchanged width and height would produce the same size. The test is right about colours but cannot speak for these two arguments.

The second gap is at the end of the same test. The background is drawn as (255, 255, 255), yet only `outside[0]` is compared. A decoded pixel of (255, 0, 0) at (56, 56), which is plain blue, satisfies the present check. With `outside[1]` and `outside[2]` held to 255 within 6 as well, that pixel fails on green and red. The tolerance stays the one used for the other samples, and the point lies far from the rectangle, so a correct encoder has no trouble meeting it.

For the step I want a separate test on views into a larger matrix of noise. For the 17 x 9 case the matrix has 22 columns, so its rows are 66 bytes apart while the view uses 51 of them. The view skips one row and two columns, so it starts at byte 72 and its second row starts at byte 138. An encoder that stepped by 51 bytes would look for that row at byte 123, which belongs to the columns right of the view. Noise makes such a mistake show, whereas a flat colour could hide it. The colour test, with its gapless matrix, gives the same answer for both encoders.

The reference is a clone of the view, which holds the same pixels without gaps. Both go through `encode_jpeg_bgr`, so the whole files can be compared for equality and the loss of the format plays no part. I prefer that to comparing with OpenCV's JPEG bytes, because the header promises quality 95 but not the same file as another encoder. Comparing decoded noise with the source would need a wide tolerance and would say less.

Equality with the clone alone would miss swapped sides, since both calls could be wrong in the same way. So the test also decodes the file with `opencv_grey` and compares its size with the view's. No case is square, which makes that check meaningful. The sizes 1 x 5, 17 x 9 and 51 x 37 do not fill whole 8-pixel blocks, while 64 x 48 does. I leave out pictures of a single row, because the step has no effect on them. `noise` and `opencv_grey` come from the test support headers, so no new include is needed.

@@ -225,6 +225,28 @@
     }
 }
 
+TEST(JpegWriting, RowsAreTakenByTheStepOfTheirPicture) {
+    std::uint64_t seed = 31;
+    // No picture is square, so exchanged sides would show, and none has a single row, for which
+    // the step would not matter.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 5}, {17, 9}, {51, 37}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Noise, so that a row begun at the wrong byte gives other pixels.
+        cv::Mat wide(h + 1, w + 5, CV_8UC3);
+        const auto bytes = noise(wide.total() * wide.elemSize(), ++seed);
+        std::copy(bytes.begin(), bytes.end(), wide.data);
+        // The view leaves out the top row, two columns on the left and three on the right, so 15
+        // bytes that are not its own lie between the end of one row and the start of the next.
+        const cv::Mat view(wide, cv::Rect(2, 1, w, h));
+        const cv::Mat packed = view.clone();
+        const std::string jpeg = encode_jpeg_bgr(view.data, view.cols, view.rows, view.step);
+        // The copy holds the same pixels without the gaps. Both files come from the same encoder,
+        // so they have to agree byte for byte in spite of the loss of the format.
+        EXPECT_EQ(jpeg, encode_jpeg_bgr(packed.data, packed.cols, packed.rows, packed.step));
+        EXPECT_EQ(opencv_grey(jpeg).size(), view.size());
+    }
+}
+
 TEST(JpegWriting, ColoursSurviveWithinTheLossOfTheFormat) {
     cv::Mat picture(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
     // Both corners belong to the rectangle, so it covers exactly columns and rows 16 to 31. Its
@@ -242,7 +264,10 @@
     EXPECT_NEAR(inside[1], 200, 6);
     EXPECT_NEAR(inside[2], 90, 6);
     const cv::Vec3b outside = back.at<cv::Vec3b>(56, 56);
+    // White needs all three channels; blue alone would also accept a blue background.
     EXPECT_NEAR(outside[0], 255, 6);
+    EXPECT_NEAR(outside[1], 255, 6);
+    EXPECT_NEAR(outside[2], 255, 6);
 }
 
 }  // namespace ormavex
